A NaN or infinite sample that reaches a CBiquadCascade never leaves it. The stages feed their own output back, so every later sample is non-finite too, until someone calls reset. The cascade should recover by itself: tick and tickRounded should treat such an input as silence, return a finite value, and carry on with the next good sample. State that has already become non-finite, for example after an overflow, should heal in the same way. makeAllPass should also stop producing NaN coefficients for a stage with a pole at z = 1. Results for healthy signals must stay bit-identical.

The root of the problem is the feedback. Each stage computes y from the input, from x1 and x2, and from its own previous outputs y1 and y2, and then stores y in y1. Once y is NaN, the next y is computed from that NaN, and the value circulates for good. An infinity behaves the same way, because a sum that contains an infinity or a NaN cannot become finite again.

Take one stage with b0 = 0.5, a1 = -0.5 and the other coefficients at 0, starting from cleared state, and feed tickRounded the samples 1, NaN, 1. Today it returns 0.5, then NaN, then NaN again, because the third result contains 0.5 times the stored NaN. One bad sample has turned a working filter into one that needs an explicit reset.

There are two different failures here, and I want to treat them differently. In the first, the incoming sample is bad while the state is still good. In the second, the state itself is broken, through an overflow, through bad coefficients, or because other code has written to the public state arrays. Resetting everything in both cases would work, but it would discard a healthy history because of a single bad sample.

For a bad input, I replace the sample with 0 before it enters the first stage. The state is then never contaminated and the filter simply rings on. In the example above, the second call returns 0.25 and the third returns 0.625, which is exactly what the stage would give for 1, 0, 1.

I considered repeating the previous input instead of using zero, since that makes a smaller step for a single dropped sample. However, if the source keeps sending NaN, a held value becomes a constant offset for as long as the fault lasts. Silence lets a stable filter decay, which is the safer behaviour for audio.

For broken state, one check on the final output is enough. A non-finite y becomes the next stage's x, and multiplying it by b0 gives an infinity or a NaN even when b0 is 0, so no later stage can hide it. If the final value is non-finite, a slow path clears the active stages whose x1, x2, y1 or y2 is not finite, and the call returns 0. Stages in front of the first broken one keep their state. The normal path therefore pays for two finiteness tests per sample rather than one test per stage.

An overflow shows this second path. Let a tickRounded stage have b0 = 2 and a1 = -0.5, with the other coefficients at 0, and feed it 3e38. The result 6e38 does not fit into a float and rounds to infinity, which today stays in y1, so a following input of 1 also gives infinity. With the recovery, the first call returns 0 and clears the stage, and the following input of 1 gives 2.

Persistent bad coefficients are a separate matter. If a coefficient is NaN, the stage breaks again on every sample, so the cascade returns 0 until finite coefficients arrive, and then it runs again without a reset. That is a sensible outcome for a brief bad design, but it also means that makeAllPass must not create NaN coefficients itself, or the recovery would turn them into permanent silence. The dry phase path of the effect takes its coefficients from all-pass stages and runs them through tickRounded, so this case matters there.

makeAllPass does create them today. For a1 = -1 and a2 = 0, p is -1 and q is 0, so dc is 1 + 1 - 2 = 0. The reversed numerator has n0 = -1, n1 = 1 and n2 = 0, so its squared sum is also 0. The quotient 0 / 0 makes g NaN, and with it b0, b1 and b2. A pole very close to z = 1 is also risky, because both sums are then tiny differences of large terms, and rounding can leave one of them at zero or below.

The reversed numerator has the same coefficient sum as the denominator, so the exact value of g is 1. I use that value when the quotient is not a positive finite number, which gives b0 = -1, b1 = 1 and b2 = 0 in this example. Using 1 in all cases would be tidier, but it could change the last bits of coefficients that are fine today. The square root of the same quotient therefore stays in place wherever the quotient is usable.

The arithmetic inside the stage loops must stay as it is, because StereoStage::cascadeSum has to match tick bit for bit. The new checks sit before and after the loops, so finite input with finite state follows the same operations. The block form probably has no such recovery of its own, so the match holds for healthy signals only, and whether the block form needs the same treatment still has to be checked. A cascade with no active stages also changes slightly: it passes finite samples through as before, but turns a non-finite one into 0.

Tests should pin down the 1, NaN, 1 sequence with its exact results for both tick functions, and the same sequence with an infinity. Another case should write a NaN into y1 of the second of two stages and check that the call returns 0, that the first stage keeps its state, and that the next output is finite. For makeAllPass, the stage with a1 = -1 should give the coefficients above, and an ordinary stage such as a1 = -0.5 should keep g = 1.

@@ -3,7 +3,9 @@
  * bindArrays splits after every allocation or storage move. The capacity is fixed at construction,
  * and setOrder and copyCoefficients only change how many stages run. tick and tickRounded pass
  * each sample through the active stages in order, and response evaluates the same product of
- * sections on the unit circle.
+ * sections on the unit circle. A NaN or an infinity would circulate in the feedback of a stage
+ * for good, so tick and tickRounded replace a non-finite input with silence and restart the
+ * stages whose state is no longer finite.
  */
 #include "dsp/filters/CBiquadCascade.h"
 
@@ -14,6 +16,38 @@
 #include "dsp/filters/CComplex.h"
 
 namespace DSP {
+
+namespace {
+
+// True when none of the four state values of stage k is a NaN or an infinity.
+bool hasFiniteState(const CBiquadCascade& cascade, int k) {
+    return std::isfinite(cascade.x1[k]) && std::isfinite(cascade.x2[k]) &&
+           std::isfinite(cascade.y1[k]) && std::isfinite(cascade.y2[k]);
+}
+
+// Clears the state of the active stages that hold a non-finite value. The stages in front of the
+// first broken one keep their state, so their part of the signal continues without a gap.
+void restartBrokenStages(CBiquadCascade& cascade) {
+    for (int k = 0; k < cascade.stageCount(); ++k) {
+        if (hasFiniteState(cascade, k)) continue;
+        cascade.x1[k] = 0.0;
+        cascade.x2[k] = 0.0;
+        cascade.y1[k] = 0.0;
+        cascade.y2[k] = 0.0;
+    }
+}
+
+// The factor that brings an all-pass stage to magnitude 1 at DC, from the squared coefficient sums
+// of its denominator and its numerator. With a pole at z = 1 both sums are 0, and close to it
+// rounding can leave either of them at zero or below. The numerator is the reversed denominator
+// and has the same coefficient sum, so the exact factor is 1, which is used in those cases.
+double allPassGain(double dc, double numerator) {
+    const double ratio = dc / numerator;
+    if (!std::isfinite(ratio) || ratio <= 0.0) return 1.0;
+    return std::sqrt(ratio);
+}
+
+}  // namespace
 
 // A capacity below 1 becomes 12. The storage is zeroed and b0 is then set to 1, so every stage
 // starts as a pass-through with cleared state.
@@ -95,7 +129,7 @@
         // numerator = 0.25, so g = 1.
         const double dc = 1.0 + p * p + q * q + 2.0 * p + 2.0 * q + 2.0 * p * q;
         const double numerator = n0 * n0 + n1 * n1 + n2 * n2 + 2.0 * n0 * n1 + 2.0 * n0 * n2 + 2.0 * n1 * n2;
-        const double g = std::sqrt(dc / numerator);
+        const double g = allPassGain(dc, numerator);
         b0[k] = n0 * g;
         b1[k] = n1 * g;
         b2[k] = n2 * g;
@@ -107,6 +141,8 @@
 }
 
 double CBiquadCascade::tick(double x) {
+    // Silence instead of a bad sample keeps the state intact, and the filter rings on.
+    if (!std::isfinite(x)) x = 0.0;
     for (int k = 0; k < stages; ++k) {
         // StereoStage::cascadeSum reproduces this exact order of operations. Changing it breaks
         // the bit-exact match between the two.
@@ -117,11 +153,18 @@
         y1[k] = y;
         x = y;
     }
+    // A non-finite value in any stage reaches the output of the last one, even through a zero
+    // coefficient, so this single check covers the whole cascade.
+    if (!std::isfinite(x)) {
+        restartBrokenStages(*this);
+        return 0.0;
+    }
     return x;
 }
 
 float CBiquadCascade::tickRounded(float input) {
-    double x = input;
+    // Bad input and broken state are handled as in tick.
+    double x = std::isfinite(input) ? input : 0.0;
     for (int k = 0; k < stages; ++k) {
         // The rounded value is what y1 keeps and what the next stage receives.
         const double y = static_cast<float>(x * b0[k] - a1[k] * y1[k] - a2[k] * y2[k] + b1[k] * x1[k] +
@@ -131,6 +174,12 @@
         y2[k] = y1[k];
         y1[k] = y;
         x = y;
+    }
+    // Rounding to float can overflow to infinity although the double result was finite. The
+    // infinity is then in y1, and the restart clears it.
+    if (!std::isfinite(x)) {
+        restartBrokenStages(*this);
+        return 0.0f;
     }
     return static_cast<float>(x);
 }
